The resource script generated for vlkview refers to the controls of its CSV export and colour level dialogs by bare numbers such as 1020 or 1060. The headers that describe these dialogs give every one of these ids a name. That makes the script hard to read and hard to compare with the layouts. In the viewer's script, the controls of these two dialogs should appear under their header names, each with its definition ahead of the dialogs. The compiled resources must stay the same, and so must the text of the scripts generated for the other programs.

The generator turns a control id into text in one lookup. It tries IDOK, IDCANCEL and IDC_STATIC first, then searches kIds for an entry with the same value whose name starts with IDC_, and otherwise returns the number as a string. That fallback is correct for the resource compiler, but it is all the viewer's own dialogs get, because kIds stops at the ids of the converter and the progress window.

The viewer branch in main already shows half of what is needed. After the defines from kIds it writes three more by hand, for IDD_EXPORT_CSV, IDD_IMAGE_SIZE and IDD_LEVELS, so the templates have names while their controls do not. The names do exist: the export dialog's header declares IDC_EXPORT_FMIN to IDC_EXPORT_SUMMARY as 1020 to 1029, and the levels dialog's header declares IDC_LEVELS_LOW, IDC_LEVELS_HIGH and IDC_LEVELS_NOTE as 1060 to 1062.

The shortest solution would be to append these ids to kIds. I reject it because the converter's script writes a define for every entry of kIds, so it would gain definitions for dialogs it does not contain. A second table, kViewerIds, keeps the two scripts apart. It takes over the three template ids as well, so the handwritten define statements in main become one loop, and the next viewer control needs one table entry instead of a change in two places.

The lookup then searches kViewerIds after kIds, with the same IDC_ prefix test. The prefix still matters, because the new table mixes dialog and control ids: a control numbered 104 must not come out as IDD_EXPORT_CSV. Searching kIds first means that any id named today keeps its name. The two ranges do not meet anyway, since the control ids in kIds run from 1000 to 1011. I prefer a second loop over passing a table down through the dialog functions, because no id has a different meaning in the two programs, so the extra parameter would carry no information.

Two inputs show the effect. For 1020 the present lookup finds nothing in kIds and returns "1020"; with the second table it returns "IDC_EXPORT_FMIN", and the viewer's script contains "#define IDC_EXPORT_FMIN 1020" before the dialogs. For 1004 the result is "IDC_CONVERT" both before and after, since kIds answers first. An id that neither table names, 1999 for example, still comes out as its number, so a missing entry costs readability and never produces an undefined name.

That fallback also covers the picture size dialog. I only give names to the controls of the CSV export and the levels, and the template id IDD_IMAGE_SIZE stays defined as it is now. Any control of that dialog that neither table names keeps its number, and its names can be added to the same table later.

The define statement would now be spelled out in three loops: the converter's, the viewer's over kIds and the viewer's over kViewerIds. I move it into a small helper, DefineLine, which builds exactly the same text: the name, a space, the value and a newline. The viewer keeps skipping IDI_CONVERTER in the kIds loop, which is probably because the common head of its script has already defined it. The three template defines keep their order at the front of the new table, so they still follow directly after the kIds defines, and the new control defines come next.

The compiled resources do not change, because the preprocessor replaces each name with the number that stood there before. A test should generate the viewer's script and check that IDC_EXPORT_FMIN and IDC_LEVELS_LOW are each defined with their value and used in a control statement, and that every define comes before the first dialog. It should also check that the converter's script contains neither name. If some existing check compares the viewer's script as literal text, it would have to expect the names; I still have to look for one.

@@ -52,6 +52,32 @@
     {"IDS_PROGRESS_STOPPING", IDS_PROGRESS_STOPPING},
 };
 
+// The ids that the viewer's script has beyond kIds: its dialogs and their controls.
+// Apart from kIds, so that the script of vlkconv does not define them.
+const std::pair<const char*, int> kViewerIds[] = {
+    {"IDD_EXPORT_CSV", IDD_EXPORT_CSV},
+    {"IDD_IMAGE_SIZE", IDD_IMAGE_SIZE},
+    {"IDD_LEVELS", IDD_LEVELS},
+    {"IDC_EXPORT_FMIN", IDC_EXPORT_FMIN},
+    {"IDC_EXPORT_FMAX", IDC_EXPORT_FMAX},
+    {"IDC_EXPORT_FROM", IDC_EXPORT_FROM},
+    {"IDC_EXPORT_TO", IDC_EXPORT_TO},
+    {"IDC_EXPORT_TIME", IDC_EXPORT_TIME},
+    {"IDC_EXPORT_EVERY", IDC_EXPORT_EVERY},
+    {"IDC_EXPORT_REDUCE", IDC_EXPORT_REDUCE},
+    {"IDC_EXPORT_LAYOUT", IDC_EXPORT_LAYOUT},
+    {"IDC_EXPORT_SPREADSHEET", IDC_EXPORT_SPREADSHEET},
+    {"IDC_EXPORT_SUMMARY", IDC_EXPORT_SUMMARY},
+    {"IDC_LEVELS_LOW", IDC_LEVELS_LOW},
+    {"IDC_LEVELS_HIGH", IDC_LEVELS_HIGH},
+    {"IDC_LEVELS_NOTE", IDC_LEVELS_NOTE},
+};
+
+// The script's definition of an id.
+std::string DefineLine(const char* name, int value) {
+  return "#define " + std::string(name) + " " + std::to_string(value) + "\n";
+}
+
 // The name of a string resource id.
 std::string StringName(int id) {
   for (const auto& [name, value] : kIds) {
@@ -65,6 +91,9 @@
   if (id == IDCANCEL) return "IDCANCEL";
   if (id == IDC_STATIC) return "IDC_STATIC";
   for (const auto& [name, value] : kIds) {
+    if (value == id && std::string_view(name).starts_with("IDC_")) return name;
+  }
+  for (const auto& [name, value] : kViewerIds) {
     if (value == id && std::string_view(name).starts_with("IDC_")) return name;
   }
   return std::to_string(id);
@@ -243,7 +272,7 @@
   std::string rc;
   rc += "// Resource script of vlkconv, generated from ui/resources/*.h by vlkconv-rcgen. Do not edit.\n";
   rc += "#pragma code_page(65001)\n#include <windows.h>\n\n";
-  for (const auto& [name, value] : kIds) rc += "#define " + std::string(name) + " " + std::to_string(value) + "\n";
+  for (const auto& [name, value] : kIds) rc += DefineLine(name, value);
   rc += "#ifndef IDC_STATIC\n#define IDC_STATIC (-1)\n#endif\n\n";
   rc += "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n\n";
   rc += IconScript(icon);
@@ -277,11 +306,9 @@
       // The viewer's dialogs: the progress window of its exports, the CSV export, the picture's size and the levels.
       rc = ProgramScript(kViewerNames, argv[2], true);
       for (const auto& [name, value] : kIds) {
-        if (value != IDI_CONVERTER) rc += "#define " + std::string(name) + " " + std::to_string(value) + "\n";
+        if (value != IDI_CONVERTER) rc += DefineLine(name, value);
       }
-      rc += "#define IDD_EXPORT_CSV " + std::to_string(IDD_EXPORT_CSV) + "\n";
-      rc += "#define IDD_IMAGE_SIZE " + std::to_string(IDD_IMAGE_SIZE) + "\n";
-      rc += "#define IDD_LEVELS " + std::to_string(IDD_LEVELS) + "\n";
+      for (const auto& [name, value] : kViewerIds) rc += DefineLine(name, value);
       rc += "#ifndef IDC_STATIC\n#define IDC_STATIC (-1)\n#endif\n\n";
       rc += DialogScript("IDD_PROGRESS", kProgressDialog);
       rc += DialogScript("IDD_EXPORT_CSV", kExportCsvDialog);
